Copying a raster into an image works only when the chosen level has exactly the raster's dimensions. A full-size drawing therefore cannot supply the smaller mip levels of an image of its own size: the call returns silently and the level keeps whatever it held. Let such a copy fill the smaller level with a properly reduced version of the drawing, odd sizes included, without darkening soft or transparent edges. Levels that already match the raster must receive the same bytes as today, and a raster that fits neither the level nor the image must still write nothing.

`copyTo` fetches the level's pixels, then compares `image.getLevelWidth(level)` and `image.getLevelHeight(level)` with `m_width` and `m_height`. On any difference it returns without a word. That check keeps the `memcpy` within bounds, but it also means that one raster can fill only levels of exactly its own size.

The class header promises a copy into one face and level of an image of the same size. For an image with a mip chain, that promise holds at level 0 and usually breaks below it. Take a 32 by 32 raster and a 32 by 32 image, and ask for level 1. The level is 16 by 16, 16 is not 32, and the function returns. If `create` has just allocated the image, the level stays all zeroes, which is a transparent black mip with no sign that anything went wrong.

A caller can work around this by painting a second raster at 16 by 16, but then every shape coordinate has to be scaled as well. The size check already has the image at hand, so `copyTo` can recognise the case itself: the image's own width and height equal the raster's, and the requested level is smaller. The signature stays as it is, and the destination level already says which size is wanted, so no extra argument is needed.

The exact match must keep priority. A 16 by 16 raster can be copied into level 1 of a 32 by 32 image today, and that has to go on working. I therefore compute two conditions, `fitsLevel` and `fitsImage`, and return only when both are false. When `fitsLevel` holds, the bytes come straight from `toRgba8()` as they do now. The image generator copies into level 0, where the level's size and the image's size are the same, so it keeps taking the direct route.

For the reduction I average every raster pixel that falls under a destination pixel, instead of picking one sample. Picking one would drop thin strokes and undo the anti-aliasing. The average has to respect alpha, because `Colour` holds straight alpha and a clear pixel's black is not a real colour. I weight each channel by its pixel's alpha and divide by the summed alpha, while the alpha itself is divided by the pixel count.

A small example shows the difference. In a 2 by 2 block with one opaque white pixel and three fully transparent black ones, the summed alpha is 1 and the weighted red sum is 1, so red comes out as 1 and alpha as 0.25. After `toByte` that is 255, 255, 255, 64. A plain average would give 64 for the colour channels too, which shows up as a dark fringe around every icon. If the whole block is clear, the summed alpha is 0, so `average` returns transparent black before it reaches the division.

Odd sizes need care, because a level's dimension is `max(1, n >> l)`. A raster 5 pixels wide has a level 1 that is 2 wide, and a fixed 2 by 2 box would ignore the last column. I compute the boundaries proportionally instead: for 5 pixels shared between 2 cells they are 0, 2 and 5, so the first cell takes two columns and the second takes three. Each raster pixel lands in exactly one cell, and no cell is empty because a level is never larger than its image. A dimension that has already reached 1 simply stays one cell wide. The multiplication is done in `int64_t`, which is why `<cstdint>` joins the includes.

I keep the running sums in `double`. The last level of a large image averages the whole raster into one pixel, and hundreds of thousands of small additions in `float` can drift far enough to shift a byte. I also reduce from the raster each time instead of from the previous level. Levels can then be requested in any order, and values are rounded to bytes only once. The price is a pass over the full raster for each smaller level, which seems acceptable for an offline image tool.

The reduced grid is itself a `Raster`, so its bytes come from the same `toRgba8` as the direct copy, and both routes share one rounding rule. The `memcpy` stays in bounds because the byte count now follows from either the matching raster or a grid built with the level's own width and height. The comments about the size check and the opening description need to say this too.

Tests should pin the 2 by 2 block above, reduced to a single pixel, and a 5-wide raster whose last column visibly affects level 1. They should also check that a 16 by 16 raster still goes unchanged into level 1 of a 32 by 32 image, and that a raster fitting neither the level nor the image leaves the level's bytes alone. An out-of-range face or level should still do nothing, since the null check on `pixels` comes first.

@@ -3,12 +3,14 @@
  * fully transparent black. Shapes are drawn by sampling their signed distance at each pixel centre
  * inside a clip rectangle, turning that distance into a coverage value and compositing the colour
  * over the pixel with `blend`. `set` replaces a pixel outright. `toRgba8` quantises the grid to
- * bytes, and `copyTo` writes those bytes into one level of a `jImage`.
+ * bytes, and `copyTo` writes those bytes into one level of a `jImage`. When the image has the
+ * raster's size but the level is a smaller mip, `copyTo` averages the grid down to the level first.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,49 @@
     // Clamps to 0..1 before scaling and rounds to the nearest byte, so 0.5 becomes 127.5 and then
     // 128.
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where cell `index` starts when `from` pixels are shared out among `to` cells. For example, 5
+// pixels in 2 cells start at 0 and 2, and the end is at 5.
+int cellStart(int index, int from, int to)
+{
+    return int(int64_t(index) * from / to);
+}
+
+// Averages the pixels inside [x0, x1) x [y0, y1), which must not be empty.
+Colour average(const Raster& source, int x0, int y0, int x1, int y1)
+{
+    // Doubles, because the smallest level sums the whole raster into one pixel.
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Weighted by alpha, so that transparent pixels do not darken the edges.
+            const Colour c = source.at(x, y);
+            r += double(c.r) * c.a;
+            g += double(c.g) * c.a;
+            b += double(c.b) * c.a;
+            a += c.a;
+        }
+    if (a <= 0)
+        return {0, 0, 0, 0};
+    const double count = double(x1 - x0) * double(y1 - y0);
+    return {float(r / a), float(g / a), float(b / a), float(a / count)};
+}
+
+// Reduces a raster to a size that is no larger in either dimension.
+Raster shrink(const Raster& source, int width, int height)
+{
+    Raster result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = cellStart(y, source.getHeight(), height);
+        const int y1 = cellStart(y + 1, source.getHeight(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = cellStart(x, source.getWidth(), width);
+            const int x1 = cellStart(x + 1, source.getWidth(), width);
+            result.set(x, y, average(source, x0, y0, x1, y1));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,10 +149,18 @@
 void Raster::copyTo(jImage& image, int face, int level) const
 {
     uint8_t* pixels = image.getPixels(face, level);
-    // Silently does nothing for a missing face or level, or for a size mismatch.
-    if (!pixels || image.getLevelWidth(level) != m_width || image.getLevelHeight(level) != m_height)
+    // Silently does nothing for a missing face or level.
+    if (!pixels)
         return;
-    const std::vector<uint8_t> bytes = toRgba8();
-    // Copies width × height × 4 bytes, which the size check above ties to the level's dimensions.
+    const int width = image.getLevelWidth(level);
+    const int height = image.getLevelHeight(level);
+    const bool fitsLevel = width == m_width && height == m_height;
+    const bool fitsImage = image.getWidth() == m_width && image.getHeight() == m_height;
+    // Also does nothing when the raster has neither the level's size nor the image's.
+    if (!fitsLevel && !fitsImage)
+        return;
+    const std::vector<uint8_t> bytes = fitsLevel ? toRgba8() : shrink(*this, width, height).toRgba8();
+    // Copies width × height × 4 bytes: the raster either has the level's dimensions already or has
+    // been reduced to them.
     std::memcpy(pixels, bytes.data(), bytes.size());
 }
